When an exception leaves a modal run of a dialog, for example from an OnIdle override, the clean-up after the message loop is skipped. The owner stays disabled, the application context still names the abandoned dialog as the active one, and a thread waiting for the end of RunModal waits on. The program cannot be used any more, even if a caller catches the exception.

A modal run that ends this way should hand back what it took, close its dialog window and signal its end, and the caller should still receive the original exception. Runs that end normally must behave as they do today.

RunModalLoop changes a good deal around the dialog before its loop starts. It makes the dialog the active one in the application context, may attach its thread's input to the owner's thread, disables the owner, and collects other windows of the thread in a list to disable as well. All of that is given back by plain statements after the loop, so the clean-up depends on control reaching the end of the function.

An exception breaks that assumption. The loop calls OnIdle directly, and OnIdle is a virtual function that derived dialogs override. Window creation can probably also throw, because it runs initialisation code of the derived class. Whether an exception from a window procedure gets through DispatchMessageW depends on the platform, but the direct calls are reason enough.

Take a run with an enabled owner, no active dialog beneath it and an OnIdle that throws E_FAIL as an HRESULT. Under the present lines, disabledTop is true when the exception passes, but nothing reads it any more, so the owner stays disabled. SetActiveDialog(active) is not reached either, so the context keeps a pointer to a dialog that the caller is probably about to destroy. m_inModalLoop also stays true.

RunModal has the same weakness in a smaller form. It resets m_modalRunFinished at the start and sets it after DoModal returns. If DoModal throws, the event stays reset, and a thread that called WaitForEvent(1) without a time limit never wakes up.

The simplest cure would be a catch block that repeats the clean-up and rethrows. That would put a sequence of about thirty lines in two places, and the order of its steps matters, so the copies could drift apart. A separate guard for every resource is the other obvious choice. The order would then be hidden in the order of the declarations: the window has to be destroyed after the thread input is detached, yet it is created long after the attachment. I prefer one object, CModalRunRestorer, that holds the record of the changes and one GiveBack function with the steps in their present order.

The normal path calls GiveBack explicitly where the old statements stand. Windows are enabled first, the owner is activated and the focus returned next, then the dialog is hidden, the threads are detached, the window is destroyed, and the previous active dialog is set last. An explicit call also means that an exception from one of these steps in an ordinary run still reaches the caller, as it does now. If the work were done only in a destructor, such an exception would end the program.

The destructor needs more care, because it may run while another exception is in flight. It therefore catches what GiveBack throws and calls it again until it returns. For that to terminate, each item has to be struck off the record before it is acted on: a window leaves the list before it is enabled, and std::exchange clears the flags and handles. A step that throws is then not repeated, and the following steps still run. After a normal GiveBack the record is empty, so the destructor does nothing.

The changes also have to be recorded early enough. The restorer is constructed before SetActiveDialog(this), so a listener that throws from that call is covered. disabledTop is now set before EnableWindow rather than after it, since disabling a window sends it messages and a handler could throw. Enabling an owner that was not disabled after all does no harm, because the flag is only set for one that was enabled.

An owner that is already disabled must stay so. If an outer run has disabled it, IsWindowEnabled(top) is false, disabledTop stays false, and neither the present lines nor the new ones enable it at the end. That rule now holds for a run left by an exception as well, so an inner dialog that fails does not open up the window beneath an outer one.

A throw during creation is a special case. CreateDialogWindow then returns no handle, although m_hWnd may already refer to a window. The restorer remembers the value m_hWnd had at the start, and its destructor takes over a different one if the run has not been given back. The comparison protects a window that the dialog object owned before this run. An ordinary creation failure still records a null handle, hides nothing and returns -1.

Two flags of the dialog need the same protection. m_inModalLoop must be false before the window is destroyed, because the value probably influences how its destruction is handled. A small scope object in the else block clears it when the block is left, which in a normal run is the point where the present assignment stands. m_placePending gets the same object for the rest of the function. The existing assignments still clear it early in a successful run, but it no longer stays true after a failed creation or an exception, where it could make a later show message place the window again.

For RunModal, a scope object that resets the event when constructed and sets it when destroyed is enough. It covers everything after the reset, including the search for the owner and a dialog handler that runs the dialog itself. The event now means that the run is over, whether or not it produced a result. I leave m_endCode alone: the caller receives the exception instead of a return value, and inventing a code would make a failure look like an answer from the user.

The placement of a resizable dialog needs no extra work here. GiveBack does not store it, just as the present statements do not, so an aborted run adds no registry write of its own. I also leave the showing of a hidden owner as it is: the present code does not hide it again after a run, and there is no reason for the exceptional path to differ.

A test should use a dialog whose OnIdle throws and run it through RunModal over an enabled owner. It should check that the same exception arrives, that the owner is enabled, that GetActiveDialog returns the previous dialog, that IsInModalLoop is false, that the dialog's window is gone and that WaitForEvent(1, 0) returns true. A second case should throw from OnInitDialog, provided the platform lets an exception through window creation, and a third should start with the owner disabled and find it still disabled. The existing tests that end a run with EndModal, for instance with -2, cover the normal path and its return value.

@@ -97,6 +97,110 @@
   return TRUE;
 }
 
+// Keeps a flag set during a scope. It is false afterwards, also when an exception leaves the scope.
+class CFlagScope
+{
+public:
+  explicit CFlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+  ~CFlagScope() { m_flag = false; }
+
+private:
+  bool &m_flag;
+};
+
+// Resets an event for the length of a scope and sets it at the end, so that its waiters are
+// released also when an exception leaves the scope.
+class CFinishedEventScope
+{
+public:
+  explicit CFinishedEventScope(HANDLE event) : m_event(event) { ::ResetEvent(m_event); }
+  ~CFinishedEventScope() { ::SetEvent(m_event); }
+
+private:
+  HANDLE m_event;
+};
+
+// What a modal run has changed around its dialog. The run records its changes in the public
+// members and calls GiveBack after the loop; the destructor does so for a run that an exception
+// leaves.
+class CModalRunRestorer
+{
+public:
+  CModalRunRestorer(CAurBaseDialog &dialog, IAurDialog *active, HWND top)
+      : m_dialog(dialog), m_active(active), m_top(top), m_earlierWindow(dialog.m_hWnd)
+  {
+  }
+  CModalRunRestorer(const CModalRunRestorer &) = delete;
+  CModalRunRestorer &operator=(const CModalRunRestorer &) = delete;
+
+  ~CModalRunRestorer()
+  {
+    // Creation may have thrown when the window existed but its handle had not reached the run.
+    if (m_restoreActive && !window && m_dialog.m_hWnd != m_earlierWindow)
+      window = m_dialog.m_hWnd;
+    // No exception may leave here, as another one may be on its way to the caller. The loop ends
+    // because GiveBack does not repeat a step that threw.
+    for (bool done = false; !done;) {
+      try {
+        GiveBack();
+        done = true;
+      } catch (...) {
+      }
+    }
+  }
+
+  // Each item is struck off the record before it is acted on, so a second call goes on after the
+  // step that threw, and a call after a complete one does nothing.
+  void GiveBack()
+  {
+    // Windows are enabled before the dialog is hidden. Otherwise the system would find the owner
+    // disabled and could activate a window of another program.
+    while (!others.empty()) {
+      HWND other = others.front();
+      others.erase(others.begin());
+      if (other != m_top && ::IsWindow(other))
+        ::EnableWindow(other, TRUE);
+    }
+    if (std::exchange(disabledTop, false))
+      ::EnableWindow(m_top, TRUE);
+    if (std::exchange(m_leaveDialog, false) && window) {
+      if (m_top && ::GetActiveWindow() == window) {
+        ::SetActiveWindow(m_top);
+        ::SetForegroundWindow(m_top);
+      }
+      // The focus goes back while the threads are still attached, since SetFocus reaches only
+      // windows on the caller's input queue.
+      if (m_dialog.IsRestoreFocus() && focus && ::IsWindow(focus))
+        ::SetFocus(focus);
+      ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
+    if (const DWORD ownerThread = std::exchange(attachedThread, 0))
+      ::AttachThreadInput(::GetCurrentThreadId(), ownerThread, FALSE);
+    // The window may be gone already, for instance because its owner was destroyed during the run.
+    HWND dialog = std::exchange(window, nullptr);
+    if (dialog && ::IsWindow(dialog))
+      ::DestroyWindow(dialog);
+    if (std::exchange(m_restoreActive, false))
+      GetAppContext()->SetActiveDialog(m_active);
+  }
+
+  HWND window = nullptr;
+  HWND focus = nullptr;
+  // The owner's thread while its input is attached, else 0.
+  DWORD attachedThread = 0;
+  bool disabledTop = false;
+  std::vector<HWND> others;
+
+private:
+  CAurBaseDialog &m_dialog;
+  IAurDialog *m_active;
+  HWND m_top;
+  HWND m_earlierWindow;
+  bool m_leaveDialog = true;
+  bool m_restoreActive = true;
+};
+
 constexpr WPARAM kRightControl = 0xA3;
 
 // The high bit reports whether the key is down at this moment, whatever messages are still queued.
@@ -175,7 +279,7 @@
 // code. Another thread can wait for the end with WaitForEvent(1).
 void CAurBaseDialog::RunModal()
 {
-  ::ResetEvent(m_modalRunFinished);
+  CFinishedEventScope finished(m_modalRunFinished);
   IAppContext *context = GetAppContext();
   HWND owner = nullptr;
   if (IAurDialog *active = context->GetActiveDialog())
@@ -183,7 +287,6 @@
   if (!owner)
     owner = context->GetMainWindow();
   DoModal(owner);
-  ::SetEvent(m_modalRunFinished);
 }
 
 // Climbs from a child window to the window that holds it, because the modal run has to disable a
@@ -236,31 +339,32 @@
 
 // Returns the end code, -1 when the window could not be created, or 0 when the loop stopped on a
 // quit message or a GetMessage error. Each state changed before the loop (active dialog, thread
-// input, disabled windows) is given back after it, also when creation fails.
+// input, disabled windows) is given back after it, also when creation fails or an exception leaves
+// the run.
 int CAurBaseDialog::RunModalLoop(HWND owner)
 {
   IAppContext *context = GetAppContext();
   IAurDialog *active = context->GetActiveDialog();
   HWND top = ResolveOwner(owner, active);
+  CModalRunRestorer restorer(*this, active, top);
   context->SetActiveDialog(this);
   const DWORD thread = ::GetCurrentThreadId();
   const DWORD ownerThread = top ? ::GetWindowThreadProcessId(top, nullptr) : thread;
   // Attaching comes before GetFocus, which sees only the calling thread's input state: with the
   // queues joined, it can find a focus window in the owner's thread, and SetFocus can later return
   // there.
-  const bool attached =
-      ownerThread != 0 && ownerThread != thread && ::AttachThreadInput(thread, ownerThread, TRUE);
-  HWND focus = ::GetFocus();
-  bool disabledTop = false;
+  if (ownerThread != 0 && ownerThread != thread && ::AttachThreadInput(thread, ownerThread, TRUE))
+    restorer.attachedThread = ownerThread;
+  restorer.focus = ::GetFocus();
   // Only an owner that was enabled is disabled and later enabled again. One that an outer run had
   // disabled stays that way when this run ends.
   if (top && top != ::GetDesktopWindow() && ::IsWindowEnabled(top)) {
+    restorer.disabledTop = true;
     ::EnableWindow(top, FALSE);
-    disabledTop = true;
   }
   if (top && !::IsWindowVisible(top) && IsShowUIEnabled())
     ::ShowWindow(top, SW_SHOWNA);
-  std::vector<HWND> others;
+  std::vector<HWND> &others = restorer.others;
   // Only a run without an active dialog beneath it collects further windows of the thread to
   // disable.
   if (!active)
@@ -277,8 +381,9 @@
   // These two are set before creation because WM_SHOWWINDOW can arrive during it; PlaceBeforeShown
   // then uses them and clears the pending flag, and the placement below is not repeated.
   m_placeReference = IsCentreOnOwner() ? top : owner;
-  m_placePending = true;
+  CFlagScope placing(m_placePending);
   HWND dialog = CreateDialogWindow(owner);
+  restorer.window = dialog;
   if (!dialog) {
     // Nothing to wait for: give everything back and report the failure.
     m_endCode.store(-1);
@@ -295,7 +400,7 @@
       ::SetWindowPlacement(dialog, &m_placement);
     }
     m_placePending = false;
-    m_inModalLoop = true;
+    CFlagScope looping(m_inModalLoop);
     MSG msg{};
     while (m_endCode.load() == 0) {
       // While the queue is empty, OnIdle is called with 0, 1, 2 and so on until it returns false;
@@ -328,34 +433,8 @@
         count = 0;
       }
     }
-    m_inModalLoop = false;
-  }
-  // Windows are enabled before the dialog is hidden. Otherwise the system would find the owner
-  // disabled and could activate a window of another program.
-  for (HWND window : others) {
-    if (window != top && ::IsWindow(window))
-      ::EnableWindow(window, TRUE);
-  }
-  if (disabledTop)
-    ::EnableWindow(top, TRUE);
-  if (dialog) {
-    if (top && ::GetActiveWindow() == dialog) {
-      ::SetActiveWindow(top);
-      ::SetForegroundWindow(top);
-    }
-    // The focus goes back while the threads are still attached, since SetFocus reaches only
-    // windows on the caller's input queue.
-    if (IsRestoreFocus() && focus && ::IsWindow(focus))
-      ::SetFocus(focus);
-    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-  }
-  if (attached)
-    ::AttachThreadInput(thread, ownerThread, FALSE);
-  // The window may be gone already, for instance because its owner was destroyed during the run.
-  if (dialog && ::IsWindow(dialog))
-    ::DestroyWindow(dialog);
-  context->SetActiveDialog(active);
+  }
+  restorer.GiveBack();
   return m_endCode.load();
 }
 
